The details of a field with a fixed set of choices show only numbers. The declaration line gives the default as its bare text form, and the stored line does the same for the present value. Neither gives the choice's name or the choices the library declares, so a widget author has to look them up in the metadata.

The details should list the declared choices, by number and name in the library's default language, and name the choice behind the default and the stored value. A number that matches no declared choice should be marked as such. Fields without choices should read as before.

The declaration line is built in `declarationText()` from parts: the id, the type name, the bounds, the default and a few flags. For the default it takes `fieldValueToString()` and puts the result behind "default". The stored line starts with what `QDebug` writes for the variant and adds the same kind of text form. Neither of them looks at `field.options()`, so a field that offers choices is described as if it were a plain number.

The data is already there. `FieldMetaInformation` has `options()`, a vector of `OptionType`, and each entry has a translated `text` and an `index`. The details already get the field through the manager, so nothing new has to be passed in and `showField()` keeps its signature. The pane that calls it with the manager, the writer and the field ids needs no change.

Take a field `mode` with the choices 0 Off, 1 On and 2 Auto, a default of 2 and a stored value of 1. I assume that the text form of such a value is its decimal number, which is probably so but rests on `fieldValueToString()`. Today the declaration contains "default 2", and the stored line reads "QVariant(int, 1) · text form 1", followed by the writer if one is known. With the new lines the declaration contains "default 2 (choice Auto)" and ends with "choices 0 Off, 1 On, 2 Auto". The stored line becomes "QVariant(int, 1) · text form 1 · choice On".

The second example is the one that helps most when debugging. If the same field holds 7, today's line says "QVariant(int, 7) · text form 7", which looks perfectly healthy. The new line adds "not a choice". Such a value can probably get in, because the check before a host sets a value clamps integers and doubles to their bounds and passes any other value as it is. A default that the metadata gives wrongly is marked in the same way, as "default 7 (not a choice)".

I keep the number next to the name instead of replacing it. The number is what the widget's code compares against and what the field stores, so an author needs both. It also leaves the raw variant and the "text form" part of the stored line untouched, and the name is simply one more part behind them.

The lookup compares `OptionType::index` with the value converted by `toInt()`. It must not use the position in the vector, because a library may number its choices 10, 20, 30 or leave gaps. I take the value of an option field to be that index. This follows from the way `OptionType` is declared, but it is worth confirming against the editor that sends the value. If two choices share an index, `std::find_if` returns the first one.

The lookup stays silent in two cases: when the field declares no options, and when the value does not convert to a number. The second case covers an invalid variant, which is what a widget without an instance gives. Calling that "not a choice" would be wrong, because there is no value to judge. Since `choiceRemark()` returns an empty text in both cases, the callers only have to drop it.

The names need a language. `TranslationStringType::get()` takes one, and the text carries its own `defaultLanguage`. The manager offers no accessor for the language that the bench currently shows, and getting it here would mean changing the interface of `showField()`. The details describe a declaration, so the language in which the library wrote it is a sensible choice. A choice without a text in that language gets its number alone in the list and no remark behind a value, so no empty name appears.

Each detail is a single line, and a label may contain a line break for the widget's own use. I therefore run the label through `simplified()`, which turns any run of white space into one space. A label may also contain a percent sign followed by a digit. Where a number or a text form is combined with a label, I use the form of `arg()` that takes both strings at once, so a "%1" inside the first string is not replaced by the second.

The position of the list matters because the labels are elided. A field with a dozen choices has a list longer than the rest of the declaration, and placed next to the type it would push "read-only" and "private" out of sight. I append it after "tag on demand", so the existing parts keep their order and the list is what gets cut when there is no room. `ElidedLabel` keeps the rest in its tooltip, so the list can still be read in full, and I see no reason to limit the number of entries.

The default moves into its own function, `defaultText()`, because it now has three outcomes: no default, a default without a remark, and one with a remark. It returns an empty text if the default is invalid, and `declarationText()` already removes empty parts before joining. For a field without choices the result is built from the same "default %1" string and the same text form as today, so such a field reads exactly as it does now.

The stored line has no such removal of empty parts, so there I check the remark before appending it, as the neighbouring code does for the text form. It goes between the text form and the writer. The name then stands directly behind the number it explains, and the writer with its time stays at the end.

A test should build a field whose choice numbers differ from their positions and pin down the three places: the list at the end of the declaration, the remark behind the default and the remark in the stored line. It should also cover a stored number without a matching choice, a choice without a text in the default language, and an invalid value, which must get no remark. A plain integer field with bounds and a default is the control: both of its lines must be the same as today. Any existing test that compares the complete lines of an option field has to expect the longer text.

@@ -2,7 +2,10 @@
 #include <kora/dev/fields/fielddetails.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QVector>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include <kora/core/widgetlibrarypluginmetainformation.h>
 #include <kora/core/widgetlibrarypluginutils.h>
@@ -22,6 +25,33 @@
     return FieldDetails::tr(text);
 }
 
+QString choiceLabel(const OptionType &option)
+{
+    // In the language that the library is written in. A label may hold line breaks, which a line of
+    // the details has no room for.
+    return option.text.get(option.text.defaultLanguage, false).simplified();
+}
+
+QString choiceRemark(const FieldMetaInformation &field, const QVariant &value)
+{
+    const QVector<OptionType> options = field.options();
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    // Nothing can be said of a field without choices, or of a value that is missing or no number.
+    if (options.isEmpty() || !isNumber) {
+        return QString();
+    }
+    // By the declared index, which need not be the position in the list.
+    const auto option =
+        std::find_if(options.cbegin(), options.cend(),
+                     [index](const OptionType &candidate) { return candidate.index == index; });
+    if (option == options.cend()) {
+        return tr("not a choice");
+    }
+    const QString label = choiceLabel(*option);
+    return label.isEmpty() ? QString() : tr("choice %1").arg(label);
+}
+
 QString boundsText(const FieldMetaInformation &field)
 {
     const QVariant &low = field.minimum();
@@ -37,20 +67,46 @@
     return high.isValid() ? tr("up to %1").arg(high.toString()) : QString();
 }
 
+QString choicesText(const FieldMetaInformation &field)
+{
+    const QVector<OptionType> options = field.options();
+    QStringList choices;
+    for (const OptionType &option : options) {
+        const QString index = QString::number(option.index);
+        const QString label = choiceLabel(option);
+        // A choice without a label is listed by its number alone.
+        choices.append(label.isEmpty() ? index : tr("%1 %2").arg(index, label));
+    }
+    // For example "choices 0 Off, 1 On"; an empty text for a field that has none.
+    return choices.isEmpty() ? QString()
+                             : tr("choices %1").arg(choices.join(QStringLiteral(", ")));
+}
+
+QString defaultText(const FieldMetaInformation &field)
+{
+    const QVariant value = field.defaultValue();
+    if (!value.isValid()) {
+        return QString();
+    }
+    const QString text = WidgetLibraryPluginUtils::fieldValueToString(field.type(), value);
+    const QString remark = choiceRemark(field, value);
+    // The number stays beside the name, since it is what the widget's code compares with.
+    return remark.isEmpty() ? tr("default %1").arg(text)
+                            : tr("default %1 (%2)").arg(text, remark);
+}
+
 QString declarationText(const FieldManager &manager)
 {
     const FieldMetaInformation &field = manager.field();
     QStringList parts{field.id(), WidgetLibraryPluginMetaInformation::fieldTypeToString(field.type())};
     parts.append(boundsText(field));
-    if (field.defaultValue().isValid()) {
-        parts.append(
-            tr("default %1")
-                .arg(WidgetLibraryPluginUtils::fieldValueToString(field.type(), field.defaultValue())));
-    }
+    parts.append(defaultText(field));
     // Flags that are not set add an empty part.
     parts.append(field.readOnly() ? tr("read-only") : QString());
     parts.append(field.isPrivate() ? tr("private") : QString());
     parts.append(field.tagOnDemand() ? tr("tag on demand") : QString());
+    // The choices come last: the list can be long, and the label elides what does not fit.
+    parts.append(choicesText(field));
     // Removing every empty part keeps the separator from standing twice or at the end.
     parts.removeAll(QString());
     return parts.join(QString::fromUtf8(" · "));
@@ -80,6 +136,11 @@
         WidgetLibraryPluginUtils::fieldValueToString(manager.field().type(), manager.value());
     if (!text.isEmpty()) {
         parts.append(tr("text form %1").arg(text));
+    }
+    // Names the choice behind the number, or tells that no declared choice has it.
+    const QString remark = choiceRemark(manager.field(), manager.value());
+    if (!remark.isEmpty()) {
+        parts.append(remark);
     }
     // The writer is added only when one is known, with its time down to the millisecond.
     if (!writer.who.isEmpty()) {
